Removing an account or closing a room can leave rows behind that belong to nobody. If a user is still logged in when the operator removes the account, saving that profile stores its block list again, and an account that later gets the same id inherits it. Room memberships of a removed account stay as well, and a failure halfway through closing or forgetting rooms leaves only part of the work done. Blocks should be stored only for an account that exists, removal should take the memberships too, and each of these removals should happen completely or not at all.

The store keeps block lists and room memberships as rows that carry only numeric ids. `blocked` holds an account id and a blocked id, and `room_member` holds a room id and an account id. Neither insert looks at the table that owns the id: `q_block` is a plain `INSERT OR IGNORE ... VALUES(?1, ?2)`. The only thing that keeps these rows honest is that whoever deletes an account or a room also deletes everything attached to it, and that nobody writes such rows afterwards.

The second half of that assumption does not hold. The store file is shared by the daemon and the operator's command line, and the command line calls `remove_account`. A session loads its profile at log-in and writes it back when it leaves, so an account can disappear while a session still holds its id and block list. `save_profile` then clears the rows in `blocked` for that id and calls `block` for each entry, which puts the list back under an id that no longer has an account.

Orphaned rows would be mere clutter if ids were never used again. SQLite gives out the highest rowid plus one for an ordinary integer primary key, so removing the newest account frees its id for the next registration. The account table probably uses such a key without `AUTOINCREMENT`; that still has to be checked, but the cleanup is right either way. With a reused id, a new user starts with somebody else's block list and silently misses messages.

Take account 7 with the block list {3}, removed from the command line while its session is open. `remove_account` deletes the account and every row in `blocked` that mentions 7. The session then ends, and `save_profile` runs `block(7, 3)`. Today that inserts the row (7, 3), and the next account with id 7 loads {3}. With the insert written as `SELECT id, ?2 FROM account WHERE id = ?1`, the select finds no account 7, so no row is inserted and the new account starts with an empty list.

I prefer to put this condition in the `q_block` text rather than in `save_profile`. `save_profile` could look at the number of rows its account update changed and skip the loop, but a direct call of `block` would still insert the orphan, and the chat's database layer does call `block` directly. With the condition in the statement, both paths are covered, and the check and the insert are one atomic step. A separate `SELECT` before the insert would leave a gap in which the account could vanish.

The condition applies to the blocking account only. `?2` is stored exactly as it was given, so a list that names an id without an account is still saved as it is today. Requiring the blocked side to exist as well would change which lists survive a round trip for a registered user, and I don't want that side effect here. `INSERT OR IGNORE` stays in place, so an id that appears twice in a list still produces one row and no error.

A foreign key with cascading deletes would be the textbook alternative. It would need different table definitions, and existing files would then need a migration and a new schema version. It would also depend on every connection switching foreign key enforcement on. That is far too much for a problem that a few statements solve, and it would change the stored format, so I leave the tables as they are.

`remove_account` has two gaps of its own. It deletes the account and its blocks, but never touches `room_member`, so a user who is removed while in a room leaves memberships under the old id. A new statement, `q_remove_memberships`, deletes them by account id in the same transaction. If the session later calls `leave_room`, its `DELETE` simply matches nothing, which is harmless.

The second gap is the order of the steps. The id is read first, and `BEGIN IMMEDIATE` comes only afterwards. Between the two, another connection can remove that account and register a different nickname that receives the same id, and the deletes by id would then hit the wrong account. I move the lookup behind `BEGIN IMMEDIATE`, so the write lock is already held when the id is read and the id cannot change owner before the transaction ends.

That move has a small visible consequence. An unregistered nickname still gives `false`, but the call now takes the write lock first. If another connection holds that lock for longer than the busy timeout, the call throws a `c_error` where it used to answer `false`. I accept that, because a registered nickname already fails in the same situation. The unregistered case must also end its transaction, so it goes through the same `COMMIT` with no deletes instead of returning early and leaving the transaction open.

`close_room` runs two deletes with no transaction around them. Suppose room 4 has members 7 and 9, and the second delete fails because another connection has taken the write lock in between. Today the room row is already gone, while (4, 7) and (4, 9) remain, ready to be attached to a later room with id 4. Under the new code the failure rolls back, so room 4 and both memberships are still there, the exception still reaches the caller, and the close can be repeated.

For the member delete I replace the SQL text assembled with `std::to_string` by a prepared statement, `q_empty_room`, in the same form as its neighbours. `forget_rooms` has the same weakness as `close_room`: it passes two deletes to a single `exec`, but outside a transaction SQLite commits each of them separately. It gets the same `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` frame. I keep the try and catch form that `remove_account` already uses instead of introducing a helper class, since the file's reader knows that pattern.

Two things need care while making the change. The new names in the enum and the new SQL texts must sit at matching positions, because the names are probably used as indexes into the texts, and a shift by one would run the wrong statement. Transactions also do not nest in SQLite, so `block` must stay a single statement without a `BEGIN` of its own, as `save_profile` calls it before its `COMMIT`. Neither `close_room` nor `forget_rooms` is probably called from inside a transaction, but that is worth a quick search.

A test should load a profile with a block list, remove the account, save the profile, register a new nickname and check that its list is empty; asserting that both accounts got the same id keeps the test meaningful. A second one should call `block` directly for an id without an account. For memberships, a second SQLite connection can count the rows in `room_member` after `remove_account` and after `close_room`. Finally, removing an unknown nickname should return `false`, and a following `save_profile` should succeed, which proves that no transaction was left open.

@@ -25,8 +25,9 @@
     q_banned, q_ban, q_unban, q_locked, q_lock, q_unlock, q_active_bans, q_active_locks,
     q_clean_bans, q_clean_locks, q_nickname_exist, q_clan_exist, q_load_account, q_load_blocked,
     q_save_account, q_password_hash, q_add_account, q_set_password, q_set_rank, q_set_clan,
-    q_account_id, q_remove_account, q_remove_blocks, q_skins, q_block, q_unblock, q_new_room,
-    q_close_room, q_join_room, q_leave_room, q_room_hidden, q_data_version, query_count
+    q_account_id, q_remove_account, q_remove_blocks, q_remove_memberships, q_skins, q_block,
+    q_unblock, q_new_room, q_close_room, q_empty_room, q_join_room, q_leave_room, q_room_hidden,
+    q_data_version, query_count
 };
 
 // Parameters are numbered, so bind order need not follow text order. Bans and locks store their
@@ -61,11 +62,15 @@
     "SELECT id FROM account WHERE nickname = ?1",
     "DELETE FROM account WHERE id = ?1",
     "DELETE FROM blocked WHERE account = ?1 OR blocked = ?1",
+    "DELETE FROM room_member WHERE account = ?1",
     "SELECT name, path FROM skin ORDER BY name",
-    "INSERT OR IGNORE INTO blocked(account, blocked) VALUES(?1, ?2)",
+    // Selecting the id from account inserts nothing once the blocking account is gone; its id may
+    // be given to a new account, which must not inherit the list.
+    "INSERT OR IGNORE INTO blocked(account, blocked) SELECT id, ?2 FROM account WHERE id = ?1",
     "DELETE FROM blocked WHERE account = ?1 AND blocked = ?2",
     "INSERT INTO room(name) VALUES(?1)",
     "DELETE FROM room WHERE id = ?1",
+    "DELETE FROM room_member WHERE room = ?1",
     "INSERT OR IGNORE INTO room_member(room, account) VALUES(?1, ?2)",
     "DELETE FROM room_member WHERE room = ?1 AND account = ?2",
     "UPDATE room SET hidden = ?2 WHERE id = ?1",
@@ -371,7 +376,9 @@
         // The block list is rewritten whole, deleted and then each entry inserted again, inside
         // the transaction, so a failure leaves the old list.
         exec("DELETE FROM blocked WHERE account = " + std::to_string(record.get_id()));
-        // INSERT OR IGNORE drops an id that appears twice in the list.
+        // INSERT OR IGNORE drops an id that appears twice in the list. When the account was
+        // removed while its session went on, block stores nothing, so the list does not come back
+        // under an id without an account.
         for (long blocked : record.get_blocked()) block(record.get_id(), blocked);
         exec("COMMIT");
     } catch (...) {
@@ -406,22 +413,28 @@
 }
 
 bool sqlite_store::remove_account(const std::string& nickname) {
-    // The id is read first, so the blocks on both sides of the account can be removed with it.
-    statement& found = prepared(q_account_id).bind(1, nickname);
-    if (!found.row()) return false;
-    const long long id = found.number(0);
-    // Reset before the transaction begins, ending the read.
-    found.use();
     exec("BEGIN IMMEDIATE");
     try {
-        prepared(q_remove_account).bind(1, id).run();
-        prepared(q_remove_blocks).bind(1, id).run();
+        // The id is read under the write lock, so no other connection can give it to another
+        // account before the rows that carry it are removed.
+        statement& found = prepared(q_account_id).bind(1, nickname);
+        const bool registered = found.row();
+        const long long id = registered ? found.number(0) : 0;
+        // Reset before the deletes, ending the read.
+        found.use();
+        if (registered) {
+            // The blocks on both sides of the account and its room memberships go with it.
+            prepared(q_remove_account).bind(1, id).run();
+            prepared(q_remove_blocks).bind(1, id).run();
+            prepared(q_remove_memberships).bind(1, id).run();
+        }
+        // An unknown nickname commits too, as the transaction must end either way.
         exec("COMMIT");
+        return registered;
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    return true;
 }
 
 std::map<std::string, std::string> sqlite_store::skins() {
@@ -432,6 +445,8 @@
 }
 
 void sqlite_store::block(long user_id, long blocked_id) {
+    // Stores nothing when user_id names no account. It must stay a single statement, as
+    // save_profile calls it inside its own transaction.
     prepared(q_block).bind(1, user_id).bind(2, blocked_id).run();
 }
 
@@ -446,9 +461,17 @@
 }
 
 void sqlite_store::close_room(long room_id) {
-    prepared(q_close_room).bind(1, room_id).run();
-    // The members of the room go with it.
-    exec("DELETE FROM room_member WHERE room = " + std::to_string(room_id));
+    // The members of the room go with it, in one transaction: members left behind by a failure
+    // would join the next room that gets this id.
+    exec("BEGIN IMMEDIATE");
+    try {
+        prepared(q_close_room).bind(1, room_id).run();
+        prepared(q_empty_room).bind(1, room_id).run();
+        exec("COMMIT");
+    } catch (...) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void sqlite_store::join_room(long room_id, long user_id) {
@@ -463,8 +486,17 @@
     prepared(q_room_hidden).bind(1, room_id).bind(2, hidden ? 1LL : 0LL).run();
 }
 
-// Drops every room and every membership.
-void sqlite_store::forget_rooms() { exec("DELETE FROM room_member; DELETE FROM room;"); }
+// Drops every room and every membership, or neither when one of the deletes fails.
+void sqlite_store::forget_rooms() {
+    exec("BEGIN IMMEDIATE");
+    try {
+        exec("DELETE FROM room_member; DELETE FROM room;");
+        exec("COMMIT");
+    } catch (...) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 // data_version changes when another connection has committed to the file, so a caller can notice
 // writes from outside.
